Assigning to a CStringH costs more memory traffic than it should. A long string that is repeatedly given slightly longer texts has its block resized, and therefore moved, on each assignment that outgrows it. Assigning a string a piece of its own text also needs a temporary buffer, so it can fail for lack of memory although the result already fits.

Larger strings should keep some spare room when they grow, and taking over a piece of the string's own text should need no memory at all. Short strings and first-time texts should stay exactly sized, and the spare room must not make an assignment fail that succeeds today.

All text reaches the handle through Store, which calls MakeRoom for n + 1 bytes before it copies. MakeRoom returns at once when m_capacity is large enough. Otherwise it asks bmManager for exactly n bytes and records that number. Nothing is held in reserve, so the next text that is even one byte longer goes through ResizeHandle again. The manager documents that the block moves on every change of size, so each of these steps means a new block and a copy of the old contents.

That copy is pure waste here, because Store overwrites the whole text straight afterwards. For a short string the waste is negligible, but for a text of some hundred bytes or more that is replaced by slightly longer versions, it recurs on each assignment. Take a string whose block has 301 bytes, which is then given a 320-byte text and a 400-byte text. Today the block is resized to 321 bytes and then to 401 bytes.

The second cost is in Store itself. When s points into the string's own block, the text first goes into a local CString and is then copied back. The comment justifies this with two reasons: the copy routines may not overlap, and the block may move when it grows. The first reason is sound, but the second cannot arise. A text that starts inside the block also ends there with its terminator, so n + 1 never exceeds m_capacity and MakeRoom has nothing to do.

The temporary is therefore only a way around overlapping copies, and std::memmove handles overlap directly. Suppose a string holds "path/name" in a 10-byte block and is assigned its own text from offset 5. At present n is 4, the CString obtains a buffer, the four bytes go out and come back, and m_length becomes 4. With a move in place, the bytes of "name" go to the front of the block, a terminator is written at index 4, and m_length is 4 again. The result is the same, but there is no CString::SetLength that could raise CMemoryException halfway.

For growth, I let a block that already has at least 256 bytes grow to one and a half times its size, or to the requested size if that is larger. In the example above, 301 bytes grow to 451 when 321 are needed, and the 400-byte text then fits without any resize. Doubling would save a few more moves, but assignment replaces the text instead of appending to it, so growth is less regular and I prefer to leave less memory idle.

The lower bound matters as much as the factor. A string without a handle starts with m_capacity 0, so its first text still gets exactly the bytes it needs, and a string that is built once and never changed carries no reserve. Blocks below 256 bytes also keep their exact sizes, because moving them is cheap and a program may hold many of them.

Spare room must never be the reason for a failure. If the larger request returns null, ResizeHandle leaves the handle and its contents untouched, so MakeRoom can simply ask again for exactly n bytes. Only when that request fails too does it throw the same CMemoryException with kMemoryLine. When no spare room was requested, there is no second attempt, because it would only repeat the first. m_handle and m_capacity are still set only after success, so a failed assignment leaves the string as it was.

There is also an upper limit to respect. Store passes m_capacity to CHCopyC and CHTruncate as a long, which has 32 bits on some platforms, so a reserve that pushed the size above 0x7FFFFFFF would turn into a negative target size there. I compute the grown size in 64 bits and drop the reserve when it passes that limit. The request is then exactly n, as it is today.

One odd case deserves care. After Empty(), the first byte is '0' and the length is 0, but the old terminator is still in place. Assigning such a string its own character pointer gives a text that starts with '0' and has the old length. The move in place measures the text with the same strlen and keeps that result. When s is the start of the block, the memmove copies the bytes onto themselves, which is harmless.

Tests should assign a string its own tail, once with overlapping source and target, and check both text and length. For growth, they can start with a text of about 300 bytes, assign a slightly longer one, call FailNextAllocations, and then assign a text that fits the reserve; it should succeed. A failure of just the larger request should still store the text, while a short string that cannot grow should throw and keep its contents.

@@ -1,5 +1,6 @@
-// CStringH: stores its text in a handle of the root layer's handle memory manager, and
-// its comparisons, lock count and Empty, which writes '0' rather than a terminator.
+// CStringH: stores its text in a handle of the root layer's handle memory manager (with
+// spare room once a larger block has to grow), and its comparisons, lock count and
+// Empty, which writes '0' rather than a terminator.
 #include <lumo/base/StringH.h>
 
 #include <lumo/base/Exception.h>
@@ -19,6 +20,23 @@
 
 // "No limit" for Store: the whole text is copied with CHCopyC.
 unsigned long const kWhole = ~0ul;
+
+// Blocks of at least this many bytes get spare room when they grow; smaller ones are
+// cheap to move and stay exactly as large as their text needs.
+std::uint32_t const kSpareFrom = 256;
+
+// No spare room beyond this size: the copy routines take the block's size as a long,
+// which may have 32 bits.
+std::uint32_t const kSpareLimit = 0x7FFFFFFFu;
+
+// The size to ask for when a block of `capacity` bytes must grow to hold n bytes: half
+// as much again as it had where spare room is due and that is more than n, else n.
+std::uint32_t GrownSize(std::uint32_t capacity, std::uint32_t n) {
+    if (capacity < kSpareFrom)
+        return n;
+    std::uint64_t const grown = std::uint64_t(capacity) + capacity / 2;
+    return grown > n && grown <= kSpareLimit ? static_cast<std::uint32_t>(grown) : n;
+}
 
 } // namespace
 
@@ -88,7 +106,8 @@
 }
 
 // Copies s (at most maxLength bytes unless kWhole) into the handle. A null text with no
-// handle yet stores nothing; otherwise it stores an empty text.
+// handle yet stores nothing; otherwise it stores an empty text. A piece of our own text
+// is moved within the block and needs no memory.
 void CStringH::Store(char const* s, unsigned long maxLength) {
     if (s == nullptr) {
         if (m_handle == nullptr)
@@ -98,14 +117,14 @@
     std::size_t const n = maxLength == kWhole ? std::strlen(s) : ::strnlen(s, maxLength);
     if (n >= 0xFFFFFFFFu)
         throw CMemoryException("lumo/base/StringH", kMemoryLine);
-    // A text inside our own block is copied out first: the copy routines may not
-    // overlap, and the block may move when it grows.
-    CString own;
-    char const* block = Vela::bmManager::Access(m_handle);
+    // A text inside our own block also ends there, so it fits without growing; it is
+    // moved to the front here because the copy routines may not overlap.
+    char* block = Vela::bmManager::Access(m_handle);
     if (block != nullptr && s >= block && s < block + m_capacity) {
-        own.SetLength(n);
-        std::memcpy(own.GetBuffer(n), s, n);
-        s = own;
+        std::memmove(block, s, n);
+        block[n] = '\0';
+        m_length = static_cast<std::uint32_t>(n);
+        return;
     }
     MakeRoom(static_cast<std::uint32_t>(n + 1));
     char* target = Vela::bmManager::Access(m_handle);
@@ -115,15 +134,22 @@
     m_length = copied < 0 ? 0 : static_cast<std::uint32_t>(copied);
 }
 
+// Makes the block hold at least n bytes. When there is no memory for the spare room of a
+// growing block, exactly n bytes are asked for before giving up.
 void CStringH::MakeRoom(std::uint32_t n) {
     if (m_capacity >= n)
         return;
-    Vela::BMHandle handle = m_handle != nullptr ? Vela::bmManager::ResizeHandle(m_handle, n)
-                                                : Vela::bmManager::NewHandle(n);
+    std::uint32_t size = GrownSize(m_capacity, n);
+    Vela::BMHandle handle = m_handle != nullptr ? Vela::bmManager::ResizeHandle(m_handle, size)
+                                                : Vela::bmManager::NewHandle(size);
+    if (handle == nullptr && size > n) {
+        size = n;
+        handle = Vela::bmManager::ResizeHandle(m_handle, size);
+    }
     if (handle == nullptr)
         throw CMemoryException("lumo/base/StringH", kMemoryLine);
     m_handle = handle;
-    m_capacity = n;
+    m_capacity = size;
 }
 
 bool operator==(CStringH const& a, char const* b) {
